When a host stops part way through a USB frame, for instance because its program is killed between two 0xFC reports, the board keeps the bytes it already has for an unlimited time. The next host's first command then lands behind them and is lost.

A frame left open should be forgotten, without any answer, after the mid-frame silence that `BoardOptions::frameTimeoutMs` gives. Zero or a negative value should mean no limit. If the rest of a forgotten frame does arrive late, text in it must not pass for a speech command: a frame without the 0xFD head should have its closing report acknowledged as for any non-speech frame.

In `receiveReport`, each report marked `UsbMarker::More` is acknowledged and its 31 frame bytes are appended to `m_assembly`. Nothing in that branch looks at time, and the constructor sets up no timer, so an open frame waits for its next report as long as the board lives. That is fine while the host finishes what it begins. A host that dies or gives up between two reports leaves its bytes behind, and whoever talks to the board next inherits them.

Take a 39-byte synthesis frame that starts FD 00 24 01. Its first report puts 31 bytes into `m_assembly`, and then the host goes away. The next host sends a status query, FD 00 01 21, in one closing report. The closing branch probably puts its bytes behind `m_assembly`, so the chip gets 35 bytes that still begin FD 00 24 01. The query is lost, and `startsSpeech` sees 0x01 at index 3 and takes the mixture for speech. With a limit on the silence, `m_assembly` is empty by then and the query travels as its own four bytes.

The overflow case has the same cause. Seventeen 0xFC reports carry 527 bytes, which is over the 517 of `kMaxFrameBytes`, so `m_overflow` is set and the bytes are cleared. If the host stops there, the flag stays set and the next good frame is probably refused for the earlier one's size. The timeout therefore has to reset `m_overflow` together with `m_assembly`, and the comment beside the flag has to mention that second way out.

For the length of the silence I take `options.frameTimeoutMs`. `BoardOptions` already carries it, with the chip's default of 200 ms, and `ChipModel` describes that default as the silence mid-frame after which a partial frame is dropped. The USB side has the same need, so a second setting would only give one idea two names. A value of zero or below creates no timer at all, which keeps the unlimited wait for anyone who wants to step through reports by hand.

I prefer a running `QTimer` to comparing arrival times when a report comes in. The chip model renders speech on its own thread, which is probably the board's thread too, and a comparison on arrival would count the rendering time as silence of the host. With a timer, a report that is already queued when the thread becomes free should normally be handled before the expired timer and start it over. That order depends on the event dispatcher, so it is worth checking under load.

The timer is a child of the board, so it moves with the board if the board is moved to another thread. The class has no member for it, and I want the change to stay inside the implementation, so the timer gets an object name and `watchAssembly` finds it with `findChild`. The search is limited to direct children, which keeps it cheap and away from timers that belong to the chip. One lookup per report costs nothing noticeable at this traffic.

A single call right after `marker` is read covers every kind of report. A `UsbMarker::More` report starts the timer over, so the limit applies to the gap between two reports and not to the whole frame. Any other marker stops it, because a closing or short report leaves no frame open. Placing the call there also avoids repeating a stop in each branch.

The drop itself stays silent. I could call `refuseFrame()` on the chip, but its 0x45 would come when the old host is probably gone, and a new host could read it as the answer to its own first frame. The 0xFC reports were acknowledged when they were taken, so no acknowledgement is owed either.

A host that only stalled may still send the rest after the drop, and that rest is now a frame without its head. `startsSpeech` looks only at index 3, and the digit "2" is 0x32, the same value as `Command::CachePlay`. A late remainder beginning "1002" would therefore count as speech, and in the Ready mode its acknowledgement could be held back for speech that never starts. Requiring `kFrameHead` at index 0 settles it: 0x31 is not 0xFD, so the frame is treated as a non-speech one. This applies to any frame without the head, and the chip should refuse such a frame anyway. A remainder whose text happens to begin with 0xFD can still be misread, but it also needs a matching byte at index 3, so I accept that.

A test should set a short `frameTimeoutMs`, send one 0xFC report, wait past the limit, then send a status query and expect the ordinary answers to it. The same test after an overflow should see no 0x45. Further cases should send reports with gaps below the limit and get a whole frame, use a timeout of 0 and keep the open frame after a wait, and close a headless frame with 0x32 at index 3, expecting 0x5E at once in the Ready mode.

@@ -2,6 +2,29 @@
 
 #include "codes.h"
 #include "frame.h"
+
+#include <QTimer>
+
+namespace {
+
+// The board's child timer that runs while a frame is part way in. There is none when
+// BoardOptions::frameTimeoutMs sets no limit.
+constexpr QLatin1String kAssemblyTimerName("assemblyTimer");
+
+// Called for each report: one that leaves a frame open starts the wait for the next report over,
+// any other ends it.
+void watchAssembly(const QObject *board, bool frameOpen)
+{
+    auto *timer = board->findChild<QTimer *>(kAssemblyTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (frameOpen)
+        timer->start();
+    else
+        timer->stop();
+}
+
+}   // namespace
 
 UsbBoard::UsbBoard(const BoardOptions &options, QObject *parent)
     : QObject(parent)
@@ -18,13 +41,28 @@
             m_heldSpeaking = 1;
         }
     });
+    // A host may give up part way through a frame: after that much silence its bytes are
+    // forgotten, so that they do not lead the next frame. No answer goes out, as the host that
+    // reads it may be another one.
+    if (options.frameTimeoutMs > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(kAssemblyTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(options.frameTimeoutMs);
+        connect(timer, &QTimer::timeout, this, [this] {
+            m_assembly.clear();
+            m_overflow = false;
+        });
+    }
 }
 
 namespace {
 
+// Without the head it is no command, whatever byte 3 says: the late rest of a forgotten frame
+// is text.
 bool startsSpeech(const QByteArray &frame)
 {
-    return frame.size() >= 4
+    return frame.size() >= 4 && quint8(frame.at(0)) == kFrameHead
         && (quint8(frame.at(3)) == quint8(Command::Synthesize)
             || quint8(frame.at(3)) == quint8(Command::CachePlay));
 }
@@ -71,12 +109,16 @@
 {
     const QByteArray r = report.leftJustified(kReportBytes, '\0', true);
     const quint8 marker = quint8(r.at(1));
+    // Only a 0xFC report leaves a frame open, waiting for its next report.
+    watchAssembly(this, marker == UsbMarker::More);
     // Every report is taken into the board's buffer at once; what the frame says comes later.
     if (marker == UsbMarker::More) {
         acknowledge();
         m_assembly += r.mid(2, 31);
         if (m_assembly.size() > kMaxFrameBytes) {
-            m_overflow = true;   // keep acknowledging; the frame is refused when it closes
+            // Keep acknowledging; the frame is refused when it closes, or forgotten when the
+            // host falls silent before that.
+            m_overflow = true;
             m_assembly.clear();
         }
         return;
